A source transformer script that takes almost the whole transformTimeout to answer for a file gives no sign of it. The build succeeds, and the author first learns of the problem when a slower or busier machine runs past the limit and the same patch fails to build.

Please have a completed build warn when a successfully transformed file needed more than half of the limit. One warning per build is enough, giving the slowest file, its time, the limit and, if there are several such files, how many. Files transformed in under a second should not be reported. Existing timeouts, errors and transformed text must stay unchanged.

Today Build::build reads transformTimeout from the engine's settings, hands the number to the SourceTransformer and does not use it again. The transform lambda returns whatever sourceTransformer->transform gives back. How long the script took for a file is never measured here, so a file that was ready at once and a file that nearly ran out of time look the same to everything that follows.

That matters because the limit is wall-clock time. Suppose the limit is the fallback of 30 seconds and a script needs 24 seconds for one large file on the author's machine. The build succeeds and the lambda adds no remark. On a machine that is a third slower, the same file needs about 32 seconds, and the transformer then records a time-out error and returns an empty text. The author had a clear early sign available, and the build threw it away.

The natural place to measure is the lambda, because it is the one point in this function where every file passes through the transformer, with its full path at hand. I take a steady_clock reading before and after the call, since a change of the system clock must not distort the result. Measuring inside SourceTransformer would also be possible, but that class concerns itself with one answer at a time, while the remark I want is about the build as a whole.

Build::build is also where the limit is known. At present it lives in a local variable inside the branch that makes the transformer. I move it into a small record, local to the call, that also keeps the slowest time, its file and a count. The record starts with the limit at 30, and an int or float setting replaces that value, so the number passed to the transformer is the same as before for each kind of setting.

A file counts as slow when it took more than half of the limit. Half leaves room for a machine about twice as slow, which is roughly the margin an author would want before sharing a patch. With a limit of 30 seconds, a file that takes 24 seconds is above 15 and is reported, while one that takes 12 seconds is not. At exactly 15 seconds nothing is said, because the comparison is strict.

A share alone would be noisy under very short limits. The script's answers arrive through the message loop, so a time of a few tenths of a second says more about what else the message thread was doing than about the script. I therefore also require at least one second. With a limit of 0.5 seconds, an answer after 0.4 seconds uses most of the allowance but stays silent. This floor also keeps the feature from firing at random in tests that set a tiny limit.

A file that failed must not be reported as slow as well. SourceTransformer::transform adds an error to the messages when it times out or when the script reports a problem of its own, and a second remark about the same file would only distract from that error. The lambda compares the number of messages before and after the call, and it records the time only if the number is the same. I prefer this to testing for an empty result, because a script may legitimately turn a file into an empty text.

The lambda receives a DiagnosticMessageList, and adding the warning to it on the spot would be the shortest solution. I avoid that, because the code that calls the lambda probably inspects this list to decide whether to go on, and I would have to check that it tolerates a warning there. Adding one message to the renderer's diagnostics after renderer->build has returned cannot influence the build that has just run.

Waiting until the end also makes a single summary possible. A patch with twenty source files and a slow script would otherwise produce up to twenty nearly identical warnings. The slowest file is the one that will hit the limit first, so it is the one to name. If two files take 18 and 24 seconds under a limit of 30, the warning points at the second file, gives 24.0 and 30.0 seconds, and adds that there were 2 slow files in this build. With a single slow file the count is left out.

The message starts from DiagnosticMessage::createError, which sets the compile category, and then its type becomes warning. The type is important: a patch plays only while its list holds no error, and hasErrors ignores warnings, so a slow transformer never stops a patch that was built correctly. The file goes into the location's fileName with the line left unknown, since the remark concerns the whole file. A host that displays the renderer's messages probably shows this one with no further work.

The times are printed with one decimal. I build the text from whole tenths with std::llround instead of using a printf-style function, because a plug-in runs inside a host that may have set a locale with a decimal comma, and the message should read the same everywhere. An infinite or NaN limit never reaches the formatting, since the comparison with half of it is false.

Threading needs no new care. The transformer runs on the build's thread, so the record is touched by that thread alone, and the lambda's reference to it is used only while renderer->build is running. The warning is added before build returns, so it belongs to the finished renderer like any other diagnostic. If the cancel check throws, or another exception leaves renderer->build, the warning is skipped. For a cancelled build that is right, because its renderer is not installed, and for a failed one the exception is the news that matters.

A patch without a transformer script behaves as before. The lambda returns the contents at once, no time is recorded, the count stays 0 and no warning is added. The opening comment describes what a build does, so it gains a short paragraph about the timing. The comment about transformTimeout keeps its meaning, although the 30 now comes from a named constant.

A test should use a worker context that delays its answer. With a limit of 3 seconds and an answer after about 2 seconds, the diagnostics should contain one warning whose location is the source file, hasErrors should be false, and the transformed text should be what gets compiled. A prompt answer under the same limit should add nothing. An answer that never comes should yield the time-out error without a slowness warning for that file. Two delayed files are worth a case as well, to pin down that one message covers both and names the slower one.

@@ -6,6 +6,9 @@
  * a new task. Each task's thread runs its build and then posts handleFinishedBuild to the message
  * loop. That poll frees the ended cancelled tasks, installs the newest task's renderer if it
  * finished uncancelled, and destroys the rest, each destruction joining its thread.
+ *
+ * A Build also times the source transformer. When a file was transformed but took more than half
+ * of the time limit, the finished renderer carries one warning that names the slowest such file.
  */
 #include "patch/build_thread.h"
 
@@ -13,11 +16,78 @@
 #include "patch/patch_renderer.h"
 #include "patch/patch_worker.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace trel
 {
+
+namespace
+{
+
+// The transformer's time limit in seconds when the engine's settings give no number.
+constexpr double defaultTransformTimeout = 30.0;
+
+// A file that took more than this share of the limit is slow. The warning's text says "half".
+constexpr double slowTransformShare = 0.5;
+
+// A file that took fewer seconds than this is never slow: under a short limit, the time mostly
+// shows how busy the message loop was.
+constexpr double slowTransformMinimum = 1.0;
+
+// One decimal, made from whole tenths so that the host's locale cannot change the decimal point.
+std::string formatSeconds (double seconds)
+{
+    const auto tenths = std::llround (seconds * 10.0);
+    return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10);
+}
+
+// The time limit of one build's source transformer and the files that came close to it.
+struct TransformTimes
+{
+    double limitSeconds = defaultTransformTimeout;
+    double slowestSeconds = 0;
+    std::string slowestFile;
+    uint32_t numSlowFiles = 0;
+
+    void add (const std::string& fullPath, double seconds)
+    {
+        // A limit that is not a number makes the second comparison false, so nothing is slow.
+        if (seconds < slowTransformMinimum || ! (seconds > limitSeconds * slowTransformShare))
+            return;
+
+        ++numSlowFiles;
+
+        if (seconds > slowestSeconds)
+        {
+            slowestSeconds = seconds;
+            slowestFile = fullPath;
+        }
+    }
+
+    DiagnosticMessage createWarning() const
+    {
+        auto description = "The source transformer took " + formatSeconds (slowestSeconds)
+                             + " seconds for this file, more than half of the "
+                             + formatSeconds (limitSeconds) + " seconds that transformTimeout allows";
+
+        if (numSlowFiles > 1)
+            description += " (slow files in this build: " + std::to_string (numSlowFiles) + ")";
+
+        FullCodeLocation location;
+        location.fileName = slowestFile;
+
+        auto warning = DiagnosticMessage::createError (std::move (description), std::move (location));
+        warning.type = DiagnosticMessage::Type::warning;
+        return warning;
+    }
+};
+
+} // namespace
 
 //==============================================================================
 Patch::Build::Build (Patch& p, const LoadParams& params, bool shouldResolveExternals, bool link)
@@ -37,6 +107,7 @@
 void Patch::Build::build (const std::function<void()>& cancelCheck)
 {
     auto engine = engineFactory();
+    TransformTimes transformTimes;
 
     if (! loadParams.manifest.sourceTransformerScript.empty())
     {
@@ -44,18 +115,29 @@
         auto timeout = settings.getProperty ("transformTimeout");
         // An int or float transformTimeout sets the limit in seconds; any other kind of value
         // falls back to 30.
-        const double seconds = timeout.isInt() || timeout.isFloat() ? timeout.get<double>() : 30.0;
-        sourceTransformer = std::make_unique<SourceTransformer> (patch, seconds, cancelCheck);
+        if (timeout.isInt() || timeout.isFloat())
+            transformTimes.limitSeconds = timeout.get<double>();
+
+        sourceTransformer = std::make_unique<SourceTransformer> (patch, transformTimes.limitSeconds, cancelCheck);
     }
 
     // Without a transformer, each source's contents pass through unchanged.
-    auto transform = [this] (DiagnosticMessageList& messages, const std::string& fullPath,
-                             const std::string& contents) -> std::string
-    {
-        if (sourceTransformer != nullptr)
-            return sourceTransformer->transform (messages, fullPath, contents);
-
-        return contents;
+    auto transform = [this, &transformTimes] (DiagnosticMessageList& messages, const std::string& fullPath,
+                                              const std::string& contents) -> std::string
+    {
+        if (sourceTransformer == nullptr)
+            return contents;
+
+        const auto numMessages = messages.size();
+        const auto startTime = std::chrono::steady_clock::now();
+        auto transformed = sourceTransformer->transform (messages, fullPath, contents);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+
+        // A file that timed out or failed already has its own error.
+        if (messages.size() == numMessages)
+            transformTimes.add (fullPath, elapsed.count());
+
+        return transformed;
     };
 
     // Every build gets its own renderer, so the installed one stays untouched until
@@ -65,6 +147,10 @@
 
     renderer->build (engine, loadParams, playbackParams, resolveExternals, shouldLink,
                      cacheDatabase, transform, cancelCheck);
+
+    // Added only after the build, so the warning cannot influence its steps.
+    if (transformTimes.numSlowFiles != 0)
+        renderer->diagnostics.add (transformTimes.createWarning());
 }
 
 void Patch::Build::recordFailure (const std::string& description)
